When the preview panel shows a text file longer than its limit of kTextPreviewBytes, the text simply stops, and nothing in the panel says that more follows. A reader can easily take the beginning of a long log for the whole file. The facts below the preview should say that only the first part is shown, and how much that is. A text that fits completely should get no such remark. The cut can also fall inside a multi-byte UTF-8 character, which leaves a stray replacement character at the end. A shortened text should end on a whole character instead.

The text branch of showItem() seeks to the start, reads at most kTextPreviewBytes and hands the result to textView_ through QString::fromUtf8(). A longer file is therefore cut off, as the comment there admits, but the code draws no conclusion from it. It does not even know whether a cut took place, because a read that returns exactly the limit looks the same for a file that ends there and for one that goes on. The need is thus to detect the cut first and then to tell the user about it.

The second weakness comes from the same read. The limit counts bytes, while a character in UTF-8 can take up to four of them. Take a file with 65535 letters a, then é, then more text. The present read returns 65536 bytes, the last of which is 0xC3, the first half of é. QString::fromUtf8() turns that lone byte into a replacement character, so the preview ends in a sign that the file does not contain. With the new lines the lone byte is dropped, the preview ends after the last a, and the remark appears.

To detect the cut I read one byte more than the limit. If that byte arrives, the file goes on, and I chop the byte off again before anything is shown. The obvious alternative is to compare the file's size with the limit. However, the size and the content are then two separate questions, and a log that is being written to can grow between them. Some special files also report a size of zero although they have content. The extra byte answers the question from the same read that supplies the text.

The boundary cases follow directly. A file of exactly 65536 bytes returns 65536 bytes even though 65537 are requested, so it counts as complete and gets no remark. A file of 65537 bytes returns all of them, so it counts as cut, loses its last byte and gets the remark. An empty file returns nothing and counts as complete. If the read fails, the result is empty as well and the text page is blank, which is also what the present lines give.

For the split character I look back from the end over at most three continuation bytes and then examine the byte before them. Its value tells how many bytes the character should have, and the tail goes only when fewer are present. A complete é at the very end therefore stays. The helper runs only after a real cut, because a damaged ending in a short file is the file's own content and should remain recognisable. In a file that is not UTF-8, the helper may take off a last byte that looks like the start of a character, but that byte would only have become a replacement character anyway.

For the remark I use the note variable, which the picture branch already sets when a picture cannot be shown. Only one of the two branches runs for an item, so they cannot overwrite each other. The note probably joins the facts further down in showItem(), which still has to be checked. I prefer this to a line inside textView_, because shownText() should return text from the file and nothing else. The amount in the remark is computed from kTextPreviewBytes, so the two cannot drift apart.

What callers notice is limited to longer texts: factsText() gains one sentence, and shownText() may be up to three bytes shorter when the limit splits a character. An existing GUI test expects the text of a large log to have exactly kTextPreviewBytes bytes in UTF-8. Its lines look like plain ASCII, so nothing is dropped there and the expectation should still hold.

A test should pin down both sides of the limit: 65536 bytes without the remark, and 65537 bytes with it. It should also cover a two-byte and a four-byte character that straddle the limit, and check that shownText() contains no replacement character. One more case should place a character so that it ends exactly at the limit, and check that it survives.

@@ -3,7 +3,8 @@
  * it. reloadData() and setCurrentPreviewItemIndex() ask the source for the count and settle the
  * index; refreshCurrentPreviewItem() then fetches the path, and showItem() reads the file and
  * picks the page. The arrow keys take the same route. With no items the index is -1 and the panel
- * is blank.
+ * is blank. Of a text longer than kTextPreviewBytes only the beginning is shown, up to a whole
+ * character, and the facts then say so.
  */
 #include "platform/qt/preview_panel.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,35 @@
     if (icon.isNull() && !folder) icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull()) icon = style->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     return icon;
+}
+
+// Takes the last UTF-8 character off bytes when its end is missing; a complete one stays.
+void dropSplitCharacter(QByteArray& bytes)
+{
+    // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    qsizetype tail = 0;
+    while (tail < 3 && tail < bytes.size()
+           && (static_cast<unsigned char>(bytes.at(bytes.size() - 1 - tail)) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == bytes.size()) return;
+    // The byte before them tells how long the character should be.
+    const auto lead = static_cast<unsigned char>(bytes.at(bytes.size() - 1 - tail));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length) bytes.chop(tail + 1);
+}
+
+// Reads at most limit bytes of text from where file stands; cut tells whether more follows.
+QByteArray readTextStart(QFile& file, qint64 limit, bool& cut)
+{
+    // The one byte past the limit is only asked for to learn whether the file goes on. Its size
+    // is not used, as a log may grow in the meantime.
+    QByteArray bytes = file.read(limit + 1);
+    cut = bytes.size() > limit;
+    if (cut) {
+        bytes.chop(1);
+        dropSplitCharacter(bytes);
+    }
+    return bytes;
 }
 
 // Opens path for reading only when it is a regular file (a pipe or a
@@ -208,10 +239,12 @@
                 if (image_.isNull()) note = QStringLiteral("This picture cannot be shown: ") + reader.errorString();
             }
         } else if (type.inherits(QStringLiteral("text/plain"))) {
-            // Only the first kTextPreviewBytes are read, so a longer file is shown cut off.
+            // At most the first kTextPreviewBytes are shown; the note tells when there is more.
             file.seek(0);
-            const QByteArray bytes = file.read(kTextPreviewBytes);
+            bool cut = false;
+            const QByteArray bytes = readTextStart(file, kTextPreviewBytes, cut);
             textView_->setPlainText(QString::fromUtf8(bytes));
+            if (cut) note = QStringLiteral("Only the first %1 KiB of this text are shown.").arg(kTextPreviewBytes / 1024);
             text = true;
         }
     } else {
